Several checks in the scripted toolkit and runtime tests expect a VB error with a given number whose description also names the missing or offending thing. Each one spells this out by hand: a shared `description` variable, a number comparison, then a separate search compared with `Text::npos`. The repetition hides what is being tested, and when the name is absent the failure does not show the description that came instead. Please state this expectation in one place, so that each check reads as a single statement and a failure says which error actually arrived. No check may become weaker.

The same expectation appears five times in these tests: a call raises a particular VB error, and the error's description mentions a particular name. The names are `frmStubborn`, `cmdMissing`, `Short`, `toolkit` and `settings`. Each occurrence passes `&description` to `ErrorNumberOf`, compares the returned number, and then compares `description.find(...)` with `Text::npos` in a second statement. The two statements describe one fact about one error, but nothing ties them together except the variable between them.

The second statement is also a poor witness when it fails. `EXPECT_NE(description.find(u"Short"), Text::npos)` has two positions as its operands, so a failure reports that `npos` equals `npos`. It does not print the description, which is the one thing needed to see what went wrong. The shared variable adds a smaller awkwardness. `ErrorNumberOf` writes the description only when it catches a `vb::Error`, so if the `Choose` call raised nothing, the search for `Short` would run over the text left by the earlier `cmdMissing` check.

I put the whole expectation into one function template, `RaisesNaming`, which takes the expected number, the expected name and the call. It keeps its own `description`, so nothing carries over from one check to the next. It still goes through `ErrorNumberOf`, because that function already defines how a raised number and description are obtained, and a second try/catch here would only repeat it. The call comes last, so that a longer lambda can sit on its own line.

The obvious alternative is a void function with the same `EXPECT_EQ` and `EXPECT_NE` inside. I prefer to return a `testing::AssertionResult`, because expectations inside a void function are reported at the function's own lines. `PersonHelpersFindControlsByName` makes two such checks in a row, and a reader would then need a `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(RaisesNaming(...))` the failure is reported at the check itself, and the result carries its own message. Widening `ErrorNumberOf` is not attractive either, since it is a shared test helper and its plain form is still right for checks that care about the number alone.

Take the `cmdMissing` check, and suppose `scripted::Click` raised error 5 with the description "Bad control". Today the number comparison passes and the search fails with two equal positions. With `RaisesNaming` the single check fails with `expected error 5 naming "cmdMissing", got error 5: Bad control`. If the description does contain `cmdMissing` and the number is 5, both forms pass.

Now suppose the `MsgBox` call without a runtime raised nothing. `ErrorNumberOf` returns 0 and leaves the description empty, so today there are two failures: 0 against `kObjectNotSet`, which is 91, and another pair of equal positions. The new form gives one failure, `expected error 91 naming "toolkit", but no VB error was raised`. I handle 0 separately because "got error 0" with an empty text would make the reader remember what 0 means. An exception that is not a `vb::Error` still escapes, because `ErrorNumberOf` catches only that type.

Strength is preserved because success requires both conditions: the raised number equals the expected one, and the name is found in the description. The search remains an exact, case-sensitive substring search. The descriptions are 16-bit text, so I convert them with `vb::ToUtf8` before streaming them into the message. The checks that look at the number alone, such as `Click` on `txtName`, `SetCheck` with 2, `DoEvents` and `SetMousePointer`, stay on `ErrorNumberOf`. I do not want to start demanding a name in descriptions these tests have never examined.

No product behaviour is involved, so the existing tests are the right place to pin this down, and they keep the same calls, numbers and names. What I want to verify is that they still pass, and that temporarily giving one check a wrong name yields a message with the real description at that check's own line. A separate test for the helper seems unnecessary, since its success path runs in three tests and its failure path only builds a message.

@@ -14,6 +14,21 @@
 using vb::Text;
 
 using testing_support::ErrorNumberOf;
+
+// Whether `call` raises the VB error `number` with `named` somewhere in its description. The answer
+// is an AssertionResult, so that EXPECT_TRUE reports a failure at the check itself, together with
+// the error that came instead.
+template <class Call>
+testing::AssertionResult RaisesNaming(int number, vb::TextView named, Call&& call) {
+  Text description;
+  const int raised = ErrorNumberOf(call, &description);
+  if (raised == number && description.find(named) != Text::npos) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected error " << number << " naming \"" << vb::ToUtf8(named) << "\", ";
+  if (raised == 0) return failure << "but no VB error was raised";
+  return failure << "got error " << raised << ": " << vb::ToUtf8(description);
+}
 
 // The results dialog opened from the selection dialog's OK button.
 class frmResults : public ui::Form {
@@ -149,9 +164,7 @@
 
   // A dialog that refuses the close box and is not closed by its answer cannot end its display.
   form.refuseControlMenu = true;
-  Text description;
-  EXPECT_EQ(ErrorNumberOf([&] { form.Show(ui::vbModal); }, &description), vb::err::kInvalidProcedureCall);
-  EXPECT_NE(description.find(u"frmStubborn"), Text::npos);
+  EXPECT_TRUE(RaisesNaming(vb::err::kInvalidProcedureCall, u"frmStubborn", [&] { form.Show(ui::vbModal); }));
 }
 
 // Once answers are used in the order they were registered, each a single time, and ahead of the
@@ -349,12 +362,10 @@
   scripted::SetCheck(form, u"chkUseSet", 0);
   EXPECT_EQ(chkUseSet.value(), 0);
 
-  Text description;
-  EXPECT_EQ(ErrorNumberOf([&] { scripted::Click(form, u"cmdMissing"); }, &description), vb::err::kInvalidProcedureCall);
-  EXPECT_NE(description.find(u"cmdMissing"), Text::npos);
-  EXPECT_EQ(ErrorNumberOf([&] { scripted::Choose(form, u"cmbType", u"Short"); }, &description),
-            vb::err::kInvalidProcedureCall);
-  EXPECT_NE(description.find(u"Short"), Text::npos);
+  EXPECT_TRUE(RaisesNaming(vb::err::kInvalidProcedureCall, u"cmdMissing",
+                           [&] { scripted::Click(form, u"cmdMissing"); }));
+  EXPECT_TRUE(RaisesNaming(vb::err::kInvalidProcedureCall, u"Short",
+                           [&] { scripted::Choose(form, u"cmbType", u"Short"); }));
   EXPECT_EQ(ErrorNumberOf([&] { scripted::Click(form, u"txtName"); }), vb::err::kInvalidProcedureCall);
   EXPECT_EQ(ErrorNumberOf([&] { scripted::SetCheck(form, u"chkUseSet", 2); }), vb::err::kInvalidProcedureCall);
 }
@@ -389,14 +400,11 @@
 
   // Nothing installed: each service names what is missing; the log is silently skipped.
   EXPECT_EQ(vb::CurrentRuntime().toolkit, nullptr);
-  Text description;
-  EXPECT_EQ(ErrorNumberOf([] { vb::MsgBox(u"x"); }, &description), vb::err::kObjectNotSet);
-  EXPECT_NE(description.find(u"toolkit"), Text::npos);
+  EXPECT_TRUE(RaisesNaming(vb::err::kObjectNotSet, u"toolkit", [] { vb::MsgBox(u"x"); }));
   EXPECT_EQ(ErrorNumberOf([] { vb::DoEvents(); }), vb::err::kObjectNotSet);
   EXPECT_EQ(ErrorNumberOf([] { vb::SetMousePointer(ui::vbHourglass); }), vb::err::kObjectNotSet);
-  EXPECT_EQ(ErrorNumberOf([] { vb::GetSetting(u"Ravlen", u"Options", u"FontName", u"Arial"); }, &description),
-            vb::err::kObjectNotSet);
-  EXPECT_NE(description.find(u"settings"), Text::npos);
+  EXPECT_TRUE(RaisesNaming(vb::err::kObjectNotSet, u"settings",
+                           [] { vb::GetSetting(u"Ravlen", u"Options", u"FontName", u"Arial"); }));
   EXPECT_EQ(ErrorNumberOf([] { vb::Now(); }), vb::err::kObjectNotSet);
   EXPECT_EQ(ErrorNumberOf([] { vb::LogEvent(u"nowhere"); }), 0);
 }
